The hot key manager ignores two failures that the hot-key service can report. If the application event handler cannot be installed, shortcuts are still registered: they take their combinations from other programs and do nothing when pressed. If a hot key cannot be withdrawn, its handle is thrown away, so the program can never release it and may block its own shortcut after a suspension. We want both failures logged. No shortcut should be registered without a working event handler, and the event handler's installation and a refused withdrawal should be attempted again on later occasions.

The service in `Carbon.h` reports failure through an `OSStatus`, where any answer but 0 means that the call did not work. Two calls in this class throw that answer away. `installEventHandler` ignores what `InstallEventHandler` returns, and `withdrawAll` ignores what `UnregisterEventHotKey` returns. In both cases the manager carries on as if the call had succeeded, and its own state then disagrees with what the service holds.

The first case is the more visible one for a user. The constructor calls `installEventHandler` once, and nothing in `install` looks at `eventHandler_` before it calls `RegisterEventHotKey`. Suppose the installation answers -50. Today that number is lost without a line in the log, and the next shortcut is still offered to the service. If the service accepts it, the combination is now global, so no other program receives it, while this program has no event handler through which the press could arrive. The user sees a key that has stopped working everywhere.

With the new lines the same -50 is written to the log, and `eventHandler_` is set to null. When `install` runs, it finds the null pointer and tries the installation again. If that works, the registration continues as usual. If it fails again, `install` logs the shortcut and returns false before `RegisterEventHotKey` is reached, so the combination stays free for other programs. I reset `eventHandler_` explicitly because the declaration does not promise that a failed call leaves the output parameter untouched, and this pointer now decides whether shortcuts are registered at all.

I want the retry in `install` and not only in the constructor, because the manager is built once and lives as long as the process. A failure in the constructor would otherwise disable hot keys until a restart. `install` is also the one place that really needs the event handler, and both a new request and a replay after a suspension go through it. The cost is that a lasting failure is logged for each shortcut that is tried, which I accept, since each of those shortcuts really is unavailable.

There is one detail of ordering in `install`. The comment there says that the number is taken before registering, so that a refusal uses it up. I put the new check after `nextID_++`, so an attempt that stops for want of an event handler consumes a number too. That keeps the rule simple and agrees with the header, which says of `nextID_` that failed attempts take a number as well.

The second case is in `withdrawAll`. The present loop calls `UnregisterEventHotKey` for each entry and then clears `refs_` and `handlers_` regardless of the results. Take a hot key with number 1 whose withdrawal answers -9879 when a shortcut field starts recording. Its handle disappears from `refs_`, although the service still holds the combination. When recording ends, the replay asks for the same combination under a new number, and the service probably answers -9878, because the combination is already taken, in this case by the program itself. Nothing can repair this later, because the only handle that could release the hot key is gone.

Under the new lines number 1 keeps its entry in `refs_`, and the failure is logged with the number and the status. On resumption `setSuspended` calls `withdrawAll` before the replay, so the service is asked again to release that handle. If it now answers 0, the entry is erased, and the replay finds the combination free. If it fails again, the replay of that shortcut will probably be refused, but the handle survives and the next suspension or `unregisterAll` gets another attempt.

Keeping the handle must not keep the shortcut active. For that reason `handlers_` is cleared unconditionally, and I move this ahead of the withdrawals. A press of a hot key that the service did not release then finds no entry in `handleEvent`, which returns `noErr` without calling anything. The lookup already copes with a missing number, so only its comment has to change, because an event still on its way is no longer the only reason for a missing entry.

One status needs separate treatment. `paramErr` says that the argument itself was bad, which for a withdrawal probably means that the service does not know the handle. Asking again with the same handle would not help, and keeping it would produce one more log line at every later withdrawal. I therefore log this status but drop the entry. `std::erase_if` fits well here: the predicate makes the call and answers whether the entry can go. It comes with `<unordered_map>`, which the class's header already includes, and the program already relies on C++20.

I considered giving a surviving hot key its handler back on resumption instead of withdrawing it again. That would need a record of which shortcut belongs to which number, and `refs_` holds only the handle. It would also break the rule that each replay gets a new number, which is what makes late events from a withdrawn registration harmless. A second withdrawal needs no new member, so the header can stay as it is.

The normal paths should behave as they do now. When every withdrawal succeeds, `refs_` is empty after a suspension, so the extra `withdrawAll` on resumption has nothing to pass to the service. A call to `setSuspended` that does not change the state still returns at the top. `unregisterAll` still forgets every request in `pending_`; only a hot key that the service refused to release outlives the call, as a bare handle in `refs_`. This matters for the application's commands, which call `unregisterAll` and then register their shortcuts afresh.

A test should pin down both failures with a service that can be told to fail. For the event handler, it should check that no registration is attempted while the installation fails, and that a suspension and resumption after the service recovers brings the shortcut back. For the withdrawal, it should let one call fail, press the key that is still held, and expect no handler to run. It should then resume and expect the old handle to be withdrawn before the shortcut is registered again. A third check can confirm that a handle refused with `paramErr` is not offered to the service a second time.

@@ -4,6 +4,11 @@
  * number to a handler through `handlers_`. Every request is kept in `pending_`. Only installed
  * ones have entries in `refs_` and `handlers_`, both keyed by the same number. Suspending empties
  * those two maps, and resuming installs all of `pending_` again under fresh numbers.
+ *
+ * The service may fail. Without the event handler no hot key is registered; each later attempt to
+ * install one tries to install the event handler first. A hot key that the service fails to
+ * withdraw loses its entry in `handlers_`, so it does nothing, but keeps the one in `refs_`, so
+ * that the next withdrawal can try again.
  */
 #include "TSY/HotkeyManager.h"
 
@@ -27,13 +32,19 @@
 }
 
 HotkeyManager::HotkeyManager() {
-    installEventHandler();
+    installEventHandler(); // a failure is not final: `install` tries again
 }
 
 void HotkeyManager::installEventHandler() {
     const EventTypeSpec hotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
-    InstallEventHandler(GetApplicationEventTarget(), handleEvent, 1, &hotKeyPressed, nullptr,
-                        &eventHandler_);
+    const OSStatus status = InstallEventHandler(GetApplicationEventTarget(), handleEvent, 1,
+                                                &hotKeyPressed, nullptr, &eventHandler_);
+    if (status == noErr)
+        return;
+    // Null is how `install` recognises the failure, and a failed call does not promise to leave the
+    // output alone.
+    eventHandler_ = nullptr;
+    NSLog("TSY: failed to install the event handler (status " + std::to_string(status) + ")");
 }
 
 OSStatus HotkeyManager::handleEvent(EventHandlerCallRef /*call*/, EventRef event,
@@ -49,8 +60,10 @@
         return status;
     const auto& handlers = shared().handlers_;
     const auto entry = handlers.find(hotKey.id);
+    // No entry: the hot key was withdrawn while the event was on its way, or the service failed to
+    // withdraw it and still sends its presses.
     if (entry == handlers.end())
-        return noErr;                      // withdrawn while the event was on its way
+        return noErr;
     const Handler handler = entry->second; // a copy: the handler may change the registrations
     handler();
     return noErr;
@@ -60,6 +73,14 @@
     // The number is taken before registering, so a refusal still uses it up, and numbers are never
     // reused.
     const HotKeyNumber id = nextID_++;
+    // Without the event handler a press would reach nobody, yet the combination would be taken from
+    // every other program.
+    if (eventHandler_ == nullptr)
+        installEventHandler();
+    if (eventHandler_ == nullptr) {
+        NSLog("TSY: failed to register " + shortcut.displayText() + " (no event handler)");
+        return false;
+    }
     EventHotKeyRef hotKey = nullptr;
     const OSStatus status =
         RegisterEventHotKey(shortcut.keyCode, shortcut.carbonModifiers(), {signature, id},
@@ -83,15 +104,25 @@
 }
 
 void HotkeyManager::withdrawAll() {
-    // `pending_` is kept, so the hot keys can be installed again from it.
-    for (const auto& [id, hotKey] : refs_)
-        UnregisterEventHotKey(hotKey);
-    refs_.clear();
+    // `pending_` is kept, so the hot keys can be installed again from it. The handlers go in any
+    // case: a hot key that the service fails to withdraw must not do anything any more.
     handlers_.clear();
+    std::erase_if(refs_, [](const auto& entry) {
+        const auto& [id, hotKey] = entry;
+        const OSStatus status = UnregisterEventHotKey(hotKey);
+        if (status == noErr)
+            return true;
+        NSLog("TSY: failed to withdraw hot key " + std::to_string(id) + " (status " +
+              std::to_string(status) + ")");
+        // A handle that the service rejects as such will not be accepted later either. Any other
+        // one is kept for the next withdrawal, because nothing else can release the combination.
+        return status == paramErr;
+    });
 }
 
 void HotkeyManager::unregisterAll() {
     withdrawAll();
+    // Only the requests are forgotten here. A hot key that could not be withdrawn stays in `refs_`.
     pending_.clear();
 }
 
@@ -99,10 +130,11 @@
     if (suspended == isSuspended_)
         return;
     isSuspended_ = suspended;
-    if (suspended) {
-        withdrawAll();
+    // When resuming, `refs_` holds only what the service failed to withdraw before. That is tried
+    // again first, because such a hot key would block the replay of its own shortcut.
+    withdrawAll();
+    if (suspended)
         return;
-    }
     // Each replay gets a new number. An event still on its way from a withdrawn registration
     // therefore finds no handler and is dropped.
     for (const auto& [shortcut, handler] : pending_)
